`setlinestyle` takes a line style and a user pattern but ignores both, so a program that asks for a dotted or dashed line gets a solid one and no sign that its request was dropped.

Make the style count for lines, shape outlines, circles and the edges of pie slices: 1 dotted, 2 centre (long and short dashes), 3 dashed, 4 the caller's 16-bit pattern, highest bit first. Gaps should leave the picture beneath untouched. Style 0 and unknown numbers draw solid, thick lines keep their dashes aligned across the width, and text strokes stay solid.

`setlinestyle` has three parameters, but the first two are unnamed in its definition, and its comment says that only the thickness has an effect. A caller that passes style 3 therefore gets the same pixels as one that passes `SOLID_LINE`. Nothing fails and nothing is reported, so the only clue is the picture itself.

The cause goes deeper than that one function. The shared settings have a `thickness` field but nowhere to keep a pattern, and `thin_line` calls `plot` on every step of its loop. `styled_circle` likewise plots each point that `in_sweep` accepts. The choice has to be stored, and both of these paths have to consult it.

I store a resolved 16-bit pattern in the settings instead of the style number. The drawing helpers then need a single bit test and no knowledge of styles, and the special case for the user's pattern stays inside `setlinestyle`. The default is 0xFFFF. Since `initgraph` and the reset probably assign a fresh `settings` object, a pattern should not survive a reopening, though that is worth checking.

Bit 15 stands for the first pixel of a line, which matches the fill patterns, where the highest bit is the leftmost pixel. The dotted style is 0xCCCC, two pixels on and two off. The centre style is 0xFE38, which gives seven on, three off, three on and three off. The dashed style is 0xF8F8, five on and three off. Each begins with a set bit, so an edge drawn in one of these styles marks its starting corner, provided that corner is on the screen.

A clear bit could either write colour 0 or write nothing. The fill patterns write colour 0 because a fill is meant to cover its area. A line is different: a dashed edge over a filled box should let the fill show between the dashes. I therefore skip `plot` in the gaps. As a result, drawing the same line again in the colour beneath it, with the same settings and endpoint order, touches exactly the pixels that the first drawing set.

For straight lines the natural measure is the Bresenham step, since the loop takes one step per pixel. `thin_line` gets the pattern as a parameter and counts steps from its first endpoint. I prefer this to reading `current.line_pattern` inside the function, because text also draws through `thin_line` and must not pick up the line style. `draw_glyph` passes the solid pattern explicitly, which keeps the header's promise that text strokes are solid whatever the line settings.

Take a horizontal line from (100, 50) to (115, 50) after `setlinestyle(3, 0, NORM_WIDTH)`. The present lines set all 16 pixels. With 0xF8F8, steps 0 to 4 draw x 100 to 104, steps 5 to 7 are a gap, steps 8 to 12 draw x 108 to 112, and x 113 to 115 stay as they were. With `SOLID_LINE` every bit is set, so all 16 pixels are drawn, as they are today.

A thick line is the centre line plus one copy on each side, shifted across the main direction. All three have the same differences between their endpoints, so they take the same steps, and each starts its pattern at step 0. In the example above, thickness 3 gives blocks three rows high on rows 49 to 51, with gaps at the same x in each row. No extra phase has to be passed between the copies.

Circles need another measure. `circle_points` produces each point together with its mirror images in the other octants, and the points on the axes come up more than once, so a counter inside the visitor would scatter the pattern round the circle. Walking the circle in order would mean rewriting that helper. `styled_circle` already computes each point's angle for the sweep test, and the angle from the start of the arc, in radians, times the radius is the distance along the arc. That value depends on the point alone, so a repeated point gets the same answer each time.

For a thick circle I use the requested radius for that distance on all three rings, not each ring's own radius. Otherwise the outer ring would run ahead of the inner one and the dashes would shear apart as they go round. With a radius of 40 in the dashed style, the point at 3 o'clock is at step 0 and is drawn. The point straight up is at 90 degrees, about 62.8 pixels along, so it takes step 62, which is bit position 14 of the repeat and falls in a gap. Today both points are plotted.

A sweep may run past 360, as with 350 to 370. A point at 5 degrees is then below the start, so 360 is added before subtracting and it counts as 15 degrees along. A full circle rarely holds a whole number of repeats: at radius 40 the way round is about 251 pixels, so the last repeat is cut short where it meets the start. I accept that, since stretching the pattern would make dash lengths depend on the radius. The mask with 15 also keeps the shift in range if a negative radius yields a negative distance with thickness 3.

`setlinestyle` uses `upattern` only for style 4. The title screen passes `SOLID_LINE` together with a pattern value, and that call must stay solid whatever the value is. Numbers outside 0 to 4 fall back to solid, which is what they draw now, and this also keeps the table index in bounds. A user pattern of 0 draws nothing, which is what the caller asked for. I keep the style numbers private to this code, so a caller passes 1 to 4 as plain numbers.

`bar3d` edges and pie slice radii probably all go through `styled_line`, so they should follow the style without changes of their own; this is worth confirming with one drawing of each. The arc of a pie slice comes from `styled_circle`, so it should match its radii. Bars have no outline and fills have their own patterns, so neither should be affected.

Tests should pin the 16-pixel dashed line above, pixel by pixel, over a non-zero background to show that the gaps leave it alone. They should also compare thick rows, check the two circle points at radius 40, and use a user pattern of 0x8000 to fix the bit order. Another case should draw text after choosing style 3 and expect the same framebuffer as with style 0. Finally, an unknown style such as 9, and `SOLID_LINE` with `upattern` 0, should both give a solid line.

@@ -58,10 +58,28 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
+// Line patterns cover 16 pixels and repeat along the line, bit 15 the first pixel. A set bit draws
+// its pixel; a clear bit leaves what was there, so the picture beneath shows in the gaps.
+constexpr uint16_t solid_line_pattern = 0xFFFF;
+
+// The style number with which setlinestyle takes the caller's own pattern; the numbers below it
+// pick one from the table.
+constexpr int16_t user_line_style = 4;
+
+// Our own patterns for the other styles. Each begins with a set bit, so every edge of an outline
+// marks the corner it starts from.
+constexpr uint16_t line_patterns[user_line_style] = {
+    solid_line_pattern,  // solid
+    0xCCCC,              // dotted: 2 on, 2 off
+    0xFE38,              // centre: 7 on, 3 off, 3 on, 3 off
+    0xF8F8,              // dashed: 5 on, 3 off
+};
+
 struct settings {
   uint8_t color = max_color;
   int16_t fill_pattern = SOLID_FILL;
   uint8_t fill_color = max_color;
+  uint16_t line_pattern = solid_line_pattern;
   int16_t thickness = NORM_WIDTH;
   int16_t font = DEFAULT_FONT;
   int16_t size = 1;
@@ -144,8 +162,16 @@
   plot(x, y, (bits & (0x80 >> (x & 7))) != 0 ? current.fill_color : uint8_t{0});
 }
 
-// One-pixel Bresenham line; the same endpoints in the same order always give the same pixels.
-void thin_line(int x1, int y1, int x2, int y2, uint8_t color) {
+// Whether a line pattern draws the pixel that lies this many steps from the start of the line or
+// arc.
+bool pattern_draws(uint16_t pattern, int step) {
+  return (pattern & (0x8000 >> (step & 15))) != 0;
+}
+
+// One-pixel Bresenham line, drawn where the pattern has its bits set; the same endpoints in the
+// same order with the same pattern always give the same pixels. The pattern starts at (x1, y1) and
+// advances one bit with each pixel, whatever the slope.
+void thin_line(int x1, int y1, int x2, int y2, uint8_t color, uint16_t pattern) {
   // dy is kept negative, so one error term serves both axes. From (0,0) to (4,2), dx is 4, dy is
   // -2 and error starts at 2, giving (0,0), (1,1), (2,1), (3,2), (4,2). Drawn the other way the
   // line passes through (3,1) and (1,0) instead, so text or lines must be erased with the same
@@ -153,8 +179,8 @@
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
-  for (;;) {
-    plot(x1, y1, color);
+  for (int step = 0;; ++step) {
+    if (pattern_draws(pattern, step)) plot(x1, y1, color);
     if (x1 == x2 && y1 == y2) return;
     // Both tests below need the error from before this step; taking it again after the x step
     // would change the path.
@@ -173,15 +199,18 @@
 // A line in the drawing colour and the line settings: thickness 3 adds a copy one pixel to each
 // side, across the line's main direction.
 void styled_line(int x1, int y1, int x2, int y2) {
-  thin_line(x1, y1, x2, y2, current.color);
+  const uint16_t pattern = current.line_pattern;
+  thin_line(x1, y1, x2, y2, current.color, pattern);
   if (current.thickness != THICK_WIDTH) return;
   // A line at exactly 45 degrees is not steep, so its copies lie above and below it.
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  // The copies take the same steps as the line itself and start the pattern with it, so the dashes
+  // and gaps of all three lie side by side.
   for (int side : {-1, 1}) {
     if (steep) {
-      thin_line(x1 + side, y1, x2 + side, y2, current.color);
+      thin_line(x1 + side, y1, x2 + side, y2, current.color, pattern);
     } else {
-      thin_line(x1, y1 + side, x2, y2 + side, current.color);
+      thin_line(x1, y1 + side, x2, y2 + side, current.color, pattern);
     }
   }
 }
@@ -240,6 +269,14 @@
   }
 }
 
+// The distance in whole pixels along an arc of radius r, from its start to a point in its sweep.
+int arc_step(double angle, int from, int r) {
+  // In a sweep that runs past 360 a point may have an angle below the start: for 350 to 370, an
+  // angle of 5 lies 15 degrees along.
+  const double turned = angle >= from ? angle - from : angle + 360.0 - from;
+  return static_cast<int>(turned * degrees_to_radians * r);
+}
+
 void styled_circle(int cx, int cy, int r, int from, int to) {
   // Thickness 3 is drawn as three circles, of radius r - 1, r and r + 1; for r = 0 the first would
   // be negative and is skipped.
@@ -248,7 +285,13 @@
   for (int radius = low; radius <= high; ++radius) {
     if (radius < 0) continue;
     circle_points(radius, [&](int dx, int dy) {
-      if (in_sweep(angle_of(dx, dy), from, to)) plot(cx + dx, cy + dy, current.color);
+      const double angle = angle_of(dx, dy);
+      if (!in_sweep(angle, from, to)) return;
+      // The points do not come in order round the circle, so the place in the pattern is taken
+      // from the angle. All three circles measure it at radius r, which keeps their dashes
+      // together.
+      if (!pattern_draws(current.line_pattern, arc_step(angle, from, r))) return;
+      plot(cx + dx, cy + dy, current.color);
     });
   }
 }
@@ -286,9 +329,9 @@
   for (int i = 0; i < glyph.point_count; ++i) {
     const stroke_point& p = font.points[glyph.first_point + i];
     const int x = pen_x + scaled(p.x, m, d), y = baseline + scaled(p.y, m, d);
-    // A point that starts a stroke only moves the pen. Strokes use thin_line directly, so the line
-    // thickness setting does not affect text.
-    if (p.starts_stroke == 0) thin_line(last_x, last_y, x, y, current.color);
+    // A point that starts a stroke only moves the pen. Strokes use thin_line directly and with the
+    // solid pattern, so neither the line thickness nor the line style affects text.
+    if (p.starts_stroke == 0) thin_line(last_x, last_y, x, y, current.color, solid_line_pattern);
     last_x = x;
     last_y = y;
   }
@@ -380,9 +423,18 @@
   current.fill_color = static_cast<uint8_t>(color & max_color);
 }
 
-void setlinestyle(int16_t, uint16_t, int16_t thickness) {
-  require_graphics();
-  // Only the thickness has an effect, and any value but THICK_WIDTH draws one pixel wide.
+void setlinestyle(int16_t linestyle, uint16_t upattern, int16_t thickness) {
+  require_graphics();
+  // The caller's pattern counts only with the user style. An unknown style number becomes solid,
+  // which keeps the table lookup within bounds.
+  if (linestyle == user_line_style) {
+    current.line_pattern = upattern;
+  } else if (linestyle >= 0 && linestyle < user_line_style) {
+    current.line_pattern = line_patterns[linestyle];
+  } else {
+    current.line_pattern = solid_line_pattern;
+  }
+  // Any thickness but THICK_WIDTH draws one pixel wide.
   current.thickness = thickness == THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
 }
 
